When a layout pass places the same window twice in one deferred batch, the batch records both rectangles, so the window can first be sent to a position that is already outdated. Keep one rectangle per window, the last one added, to avoid needless resizing.

`SfDLHostDeferBatch::Add` refuses a window that is not a host window, and for any other it appends the handle and the converted rectangle to `moves_`. It never checks whether that handle is already recorded. Suppose a window is added with 0, 0, 100, 20 and then again with 0, 30, 100, 50. `moves_` then holds two entries for one handle, and the first is out of date before `Commit` runs. A batch exists to set windows together, so an intermediate rectangle has no value in it. It probably costs the window an extra move, and an extra resize when the sizes differ.

I want the second `Add` to overwrite the rectangle recorded for that handle. In the example, `moves_` then holds a single entry with 0, 30, 100, 50. Two different windows still get an entry each, in the order in which they were first added. `Add` returns true in both cases, because the window is recorded either way, and a refused window still gets false before the search starts. The overwritten entry keeps its place in the order. That should be harmless, since the rectangles are in the parent's client coordinates and do not depend on the moves of other windows.

I could filter the duplicates in `Commit` instead, but the batch would then carry stale entries until the end. A map keyed by handle would need a new member in the class, which is a lot for this purpose. A linear search in `Add` is enough for the number of windows a dialog usually has, although its cost over a whole batch grows with the square of the window count. Searching from the back finds a recently added window sooner. Comparing handles also means that two `SfDLHostWindow` objects for the same window count as one, and the search never touches the window itself, so the batch still leaves windows alone until `Commit`.

A test should add one window twice with different rectangles, commit, and check that it ends at the second rectangle after a single size change. It should also put another window between the two adds and check that this window still reaches its own rectangle. The comment at the top of the file describes what a batch records, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Adapts host windows to the interface the layout tree works with. Each call looks the window up
  * again from its handle, so a vanished window turns queries into empty answers and commands into
  * no action. A batch likewise records handles and rectangles in Add and touches the windows only
- * in Commit.
+ * in Commit. It keeps one rectangle per window: adding a window again replaces the rectangle
+ * recorded for it before.
  */
 #include "ui/layout/SfDLHostWindow.h"
 
@@ -103,7 +104,18 @@
     if (host == nullptr) {
         return false;
     }
-    moves_.push_back({host->Handle(), ToHost(rect)});
+    const HostWindowHandle handle = host->Handle();
+    const HostRect target = ToHost(rect);
+    // A window added again keeps its place in the batch and takes the new rectangle, so that it
+    // is not sent to an outdated one first. Handles are compared, as two adapters may stand for
+    // the same window.
+    const auto earlier = std::find_if(moves_.rbegin(), moves_.rend(),
+                                      [handle](const Move& m) { return m.window == handle; });
+    if (earlier != moves_.rend()) {
+        earlier->rect = target;
+        return true;
+    }
+    moves_.push_back({handle, target});
     return true;
 }
 
